When one of the sample's flow tests fails, the report often leaves out the reason. An unreadable screenshot shows up only as a width of 0, a missing piece of expected output as two equal numbers, and a wrong box shade as a bare false. The devserver's log is lost with the temporary folder, and a sample that could not be started is waited for anyway. Failures in these tests should say what was expected, what was found and why a step could not be done. The existing checks must stay as strict as they are.

These tests run the sample in a process of its own, so when one fails, the failure message is nearly all there is to work from. The folder holding the sandbox, the screenshots and the logs is temporary and is removed with the test. Whatever the message leaves out therefore has to be recovered by running the test again. The checks themselves are sound; what they say on failure is the weak part, along with a few steps whose own failure goes unnoticed.

The clearest case is `loadPng`. If `IMG_Load` returns null, or `SDL_ConvertSurfaceFormat` does, the function returns a default `Png` and drops the reason SDL has for it. The caller then fails on `ASSERT_EQ(png.width, 640)` with a width of 0. A screenshot that was never written, a damaged file and a failed conversion all look the same, and the message does not name the file.

I give `Png` an `error` string that `loadPng` fills with the path and the library's message, and the width assertions stream it. Throwing from `loadPng` would also end the test, but the function already reports failure by returning an empty picture, and the callers already assert on the size. In the conversion case the message has to be read before `SDL_FreeSurface(loaded)`, so that no later SDL call can replace it. That is why the null check on `s` appears on both sides of that call.

The service mode test has a related gap. It asserts that both pictures are 640 wide and then reads row 125, but it says nothing about their height. `Png::at` indexes `rgba` without a bounds check. For a picture 640 wide and 100 high, the vector holds 256000 bytes, while pixel (40, 125) starts at byte 320160. The test would then read past the end instead of failing. Asserting a height above 125 for both pictures states exactly what the following lines rely on. I prefer that to demanding the full screen height, which this test does not need.

In the same test, `boxLike` returns a plain bool. If the selected button comes out with a shade of 200, the present report says only that `boxLike(shade(first, 40))` is false where true was expected. The neighbouring `EXPECT_LT` checks do print their value, so the grey checks are the odd ones out. With `boxLike` returning an `AssertionResult`, the same input reports that shade 200 is not the box's grey, 31 to 119. The condition `v > 30 && v < 120` is unchanged, and so are the lines that call it.

The substring checks have the same trouble in another form. They compare the result of `find` with `std::string::npos`, so on failure googletest prints the same huge number twice. The script error check adds the script text and the output, but not the message it was looking for. The two mail checks add nothing at all, so a reader cannot tell what the mail actually contained.

A small `holds` function solves this for all of those places. It succeeds when the text contains the part; otherwise it fails with the missing part in quotes, followed by the text that was searched. Googletest's own matchers have a substring matcher, but that would bring in the gmock header, which this file does not include and the test target may not link. An `AssertionResult` needs only what is already here.

In the menu test, each `EXPECT_NEAR` or `EXPECT_LE` prints the one coordinate it compares. Suppose the notice covers x 100 to 400 and y 356 to 370. Today the report says that `notice.cx()` is 250 and that it differs from 320 by 70. That does not tell whether the text moved or was cut off on one side. With an output operator for `Box`, the report also gives pixels from (100, 356) to (400, 370) and the centre (250, 363), which answers that question at once.

The check for the empty area below the rows gains the most from this. It calls `empty()` on a temporary, so stray pixels produce a bare false with no position. Keeping the box in a variable lets the message say where they are. The opposite case, where a box is empty and should not be, needs words instead of coordinates, because an empty `Box` still holds its starting values of 1 << 30 and -1. The `ASSERT_FALSE` lines therefore name what was looked for, and the operator prints an empty box as having no such pixel.

For the flows, `expectFlow` prints the script's name and the sample's output. A status of -1, however, is not an exit status: `runSample` uses it for a run that was killed or never started. I turn the status into words with `outcome`, so that -1 no longer looks like something the sample returned. I also append `devserver.log` to that message, because many flows probably depend on what the server answered. Googletest evaluates the streamed part only on failure, so a passing flow does not read the log.

The log viewer test skips the listing if the outbox is not a directory, and then fails with a size of 0. A missing outbox and an empty one point to different faults, so I assert on the directory first. That loosens nothing, because a missing directory already fails the size assertion. For a wrong count, the message now lists the file names, which matters most when there are two mails instead of one.

The script error test writes each script through a temporary `std::ofstream` and never looks at the stream. If the write fails, the sample runs a missing or truncated script, and the failure appears to be about the wrong message. A named stream that is closed and then checked stops the test at the real cause. Closing it before `runSample` is also necessary for correctness, since a named stream would otherwise still hold the text in its buffer when the sample reads the file.

In the stale display test, `spawn` answers -1 when the program does not start, and that value goes straight into `waitFor`. What waiting on -1 does there still has to be checked, but it cannot be a useful wait for the sample. I assert on `pid` first, and the assertion has to come after the loop that restores the environment. A fatal assertion placed earlier would leave the altered variables behind for later tests in the same process. The exit status is also checked before the log is read today, so a failed status is reported without the output; reading the log first fixes that.

No expected value, bound or message text changes, so a run that passes today should still pass. The only new conditions are ones the tests already depend on: a picture tall enough to read, a script that was written and a process that started. I see no need for separate tests of the helpers, since the flow tests call `holds` and `boxLike` on every run, while `outcome` and the `Box` operator only word a failure. It is still worth breaking an expectation by hand once for `holds`, `boxLike` and a `Box` message, to confirm that the text reads well.

@@ -28,13 +28,21 @@
         const auto* p = &rgba[(std::size_t(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Why the picture is empty; "" when it was loaded.
+    std::string error;
 };
 
+// The pixels of a screenshot, or an empty picture whose error names the file and the reason.
 Png loadPng(const std::filesystem::path& path) {
     Png png;
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return png;
+    if (!loaded) {
+        png.error = "cannot load " + path.string() + ": " + IMG_GetError();
+        return png;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // Read before another SDL call can replace it.
+    if (!s) png.error = "cannot convert " + path.string() + ": " + SDL_GetError();
     SDL_FreeSurface(loaded);
     if (!s) return png;
     png.width = s->w;
@@ -69,6 +77,25 @@
 bool isDark(Png::Px p) { return p.r < 90 && p.g < 90 && p.b < 90; }
 // Anything but the menu's background colour (237, 237, 230).
 bool isDrawn(Png::Px p) { return std::abs(p.r - 237) > 12 || std::abs(p.g - 237) > 12 || std::abs(p.b - 230) > 12; }
+
+// For the failure messages: the whole box, not just the side that was compared.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.empty()) return out << "no such pixel";
+    return out << "pixels from (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << "), centre ("
+               << b.cx() << ", " << b.cy() << ")";
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A run's status in words: -1 is no exit status.
+std::string outcome(int status) {
+    if (status == -1) return "was killed or did not start";
+    return "exited with status " + std::to_string(status);
+}
 
 class SampleFlow : public ::testing::Test {
 protected:
@@ -89,7 +116,9 @@
     }
     void expectFlow(const std::string& flow, const std::string& sandbox = "sandbox") {
         auto r = run(flow, sandbox);
-        EXPECT_EQ(r.status, 0) << flow << ":\n" << r.output;
+        // The folder goes with the test, so the message carries the server's log along.
+        EXPECT_EQ(r.status, 0) << flow << " " << outcome(r.status) << ":\n" << r.output
+                               << "\ndevserver.log:\n" << readText(dir() / "devserver.log");
     }
     const std::filesystem::path& dir() const { return dir_.path(); }
 
@@ -111,13 +140,17 @@
 TEST_F(SampleFlow, LogViewerMailsTheLogIntoTheOutbox) {
     expectFlow("log_viewer.txt");
     auto outbox = dir() / "sandbox" / "Library" / "Outbox";
+    ASSERT_TRUE(std::filesystem::is_directory(outbox)) << "no outbox at " << outbox.string();
     std::vector<std::filesystem::path> mails;
-    if (std::filesystem::is_directory(outbox))
-        for (const auto& e : std::filesystem::directory_iterator(outbox)) mails.push_back(e.path());
-    ASSERT_EQ(mails.size(), 1u);
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(outbox)) {
+        mails.push_back(e.path());
+        names += "\n  " + e.path().filename().string();
+    }
+    ASSERT_EQ(mails.size(), 1u) << "in " << outbox.string() << ":" << names;
     std::string mail = readText(mails.front());
-    EXPECT_NE(mail.find("[KXSDK] Log file"), std::string::npos);
-    EXPECT_NE(mail.find("log.txt"), std::string::npos);
+    EXPECT_TRUE(holds(mail, "[KXSDK] Log file"));
+    EXPECT_TRUE(holds(mail, "log.txt"));
 }
 
 // The selected mode's button is the box: on the menu's light background the box's translucent
@@ -126,11 +159,17 @@
     expectFlow("service_mode_first.txt");
     expectFlow("service_mode_restart.txt");
     auto first = loadPng(dir() / "first-run.png"), restart = loadPng(dir() / "restart.png");
-    ASSERT_EQ(first.width, 640);
-    ASSERT_EQ(restart.width, 640);
+    ASSERT_EQ(first.width, 640) << first.error;
+    ASSERT_EQ(restart.width, 640) << restart.error;
+    // The row read below must lie inside both pictures.
+    ASSERT_GT(first.height, 125);
+    ASSERT_GT(restart.height, 125);
     // Below the captions, where each button shows only its own background.
     auto shade = [](const Png& png, int x) { return png.at(x, 125).r; };
-    auto boxLike = [](int v) { return v > 30 && v < 120; };
+    auto boxLike = [](int v) -> ::testing::AssertionResult {
+        if (v > 30 && v < 120) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shade " << v << " is not the box's grey, 31 to 119";
+    };
     EXPECT_TRUE(boxLike(shade(first, 40)));
     EXPECT_LT(shade(first, 240), 20);
     EXPECT_LT(shade(first, 420), 20);
@@ -142,46 +181,47 @@
 TEST_F(SampleFlow, MenuFiguresHoldOnTheDrawnScreen) {
     expectFlow("layout.txt");
     auto png = loadPng(dir() / "menu.png");
-    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.width, 640) << png.error;
     ASSERT_EQ(png.height, 1136);
 
     // The notice line: red, centred, at the top of (0, 352.16, 640, 81).
     Box notice = pixelsWhere(png, 0, 300, 640, 200, isRed);
-    ASSERT_FALSE(notice.empty());
-    EXPECT_GE(notice.y0, 352);
-    EXPECT_LE(notice.y0, 352 + 16);
-    EXPECT_LT(notice.y1, 352 + 81);
-    EXPECT_NEAR(notice.cx(), 320, 12);
+    ASSERT_FALSE(notice.empty()) << "no red pixel where the notice belongs";
+    EXPECT_GE(notice.y0, 352) << notice;
+    EXPECT_LE(notice.y0, 352 + 16) << notice;
+    EXPECT_LT(notice.y1, 352 + 81) << notice;
+    EXPECT_NEAR(notice.cx(), 320, 12) << notice;
 
     // The four rows: black captions centred in (0, f x 1136, 640, 87).
     for (double top : {397.6, 477.12, 556.64, 636.16}) {
         Box text = pixelsWhere(png, 0, int(top), 640, 87, isDark);
-        ASSERT_FALSE(text.empty()) << top;
-        EXPECT_NEAR(text.cy(), top + 43.5, 10) << top;
-        EXPECT_NEAR(text.cx(), 320, 12) << top;
-        EXPECT_GT(text.y0, int(top)) << top;
-        EXPECT_LT(text.y1, int(top + 87)) << top;
+        ASSERT_FALSE(text.empty()) << "no dark pixel in the row at " << top;
+        EXPECT_NEAR(text.cy(), top + 43.5, 10) << "row at " << top << ": " << text;
+        EXPECT_NEAR(text.cx(), 320, 12) << "row at " << top << ": " << text;
+        EXPECT_GT(text.y0, int(top)) << "row at " << top << ": " << text;
+        EXPECT_LT(text.y1, int(top + 87)) << "row at " << top << ": " << text;
     }
     // Nothing drawn between the notice and the first row's caption, nor below the last row.
-    EXPECT_TRUE(pixelsWhere(png, 0, 720, 640, 280, isDark).empty());
+    Box stray = pixelsWhere(png, 0, 720, 640, 280, isDark);
+    EXPECT_TRUE(stray.empty()) << stray;
 
     // The log-viewer button (20, 1056, 300, 70): its caption from the left, centred in height.
     Box log = pixelsWhere(png, 0, 1040, 480, 96, isDark);
-    ASSERT_FALSE(log.empty());
-    EXPECT_GE(log.x0, 20);
-    EXPECT_LE(log.x0, 20 + 12);
-    EXPECT_LT(log.x1, 320);
-    EXPECT_NEAR(log.cy(), 1091, 10);
+    ASSERT_FALSE(log.empty()) << "no dark pixel where the log-viewer button belongs";
+    EXPECT_GE(log.x0, 20) << log;
+    EXPECT_LE(log.x0, 20 + 12) << log;
+    EXPECT_LT(log.x1, 320) << log;
+    EXPECT_NEAR(log.cy(), 1091, 10) << log;
 
     // The account button (502, 998, 128, 128): the picture inside it.
     Box picture = pixelsWhere(png, 400, 900, 240, 236, isDrawn);
-    ASSERT_FALSE(picture.empty());
-    EXPECT_GE(picture.x0, 502);
-    EXPECT_GE(picture.y0, 998);
-    EXPECT_LE(picture.x1, 630);
-    EXPECT_LE(picture.y1, 1126);
-    EXPECT_NEAR(picture.cx(), 566, 4);
-    EXPECT_NEAR(picture.cy(), 1062, 4);
+    ASSERT_FALSE(picture.empty()) << "only background where the account button belongs";
+    EXPECT_GE(picture.x0, 502) << picture;
+    EXPECT_GE(picture.y0, 998) << picture;
+    EXPECT_LE(picture.x1, 630) << picture;
+    EXPECT_LE(picture.y1, 1126) << picture;
+    EXPECT_NEAR(picture.cx(), 566, 4) << picture;
+    EXPECT_NEAR(picture.cy(), 1062, 4) << picture;
 }
 
 TEST_F(SampleFlow, ScriptErrorsNameTheFileAndLine) {
@@ -204,14 +244,17 @@
     int n = 0;
     for (const auto& c : cases) {
         auto script = dir() / ("bad-" + std::to_string(++n) + ".txt");
-        std::ofstream(script) << c.text;
+        std::ofstream file(script);
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << script.string();
         auto r = runSample(dir(), server_->url(), script);
-        EXPECT_EQ(r.status, 1) << c.text << r.output;
-        EXPECT_NE(r.output.find(script.string() + c.expected), std::string::npos) << c.text << r.output;
+        EXPECT_EQ(r.status, 1) << "the sample " << outcome(r.status) << " on:\n" << c.text << r.output;
+        EXPECT_TRUE(holds(r.output, script.string() + c.expected)) << c.text;
     }
     auto r = runSample(dir(), server_->url(), dir() / "no-such-script.txt");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("no script file"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 2) << "the sample " << outcome(r.status) << ":\n" << r.output;
+    EXPECT_TRUE(holds(r.output, "no script file"));
 }
 
 // A DISPLAY left over from a closed session: SDL would start on a driver that shows nothing and
@@ -237,8 +280,11 @@
         if (e.saved) setenv(e.name, e.saved->c_str(), 1);
         else unsetenv(e.name);
     }
-    EXPECT_EQ(waitFor(pid, 60), 0);
+    // Checked only here, so that the environment is restored even when nothing started.
+    ASSERT_GT(pid, 0) << "cannot start " << KX_KXSAMPLE_PATH;
+    int status = waitFor(pid, 60);
     std::string output = readText(log);
-    EXPECT_NE(output.find("[kxsample] no window can be opened on DISPLAY ':987' ("), std::string::npos) << output;
-    EXPECT_NE(output.find("): running headless\n[kxsample] headless;"), std::string::npos) << output;
-}
+    EXPECT_EQ(status, 0) << "the sample " << outcome(status) << ":\n" << output;
+    EXPECT_TRUE(holds(output, "[kxsample] no window can be opened on DISPLAY ':987' ("));
+    EXPECT_TRUE(holds(output, "): running headless\n[kxsample] headless;"));
+}
